The soak run assumes that the tester and the recording last until the end. If either goes away midway, the report timer keeps running for the full time, and the closing steps then use a tester that may be gone or press a record button that would start a new recording. A shortened recording can even exit with 0. We want such a run to end by the next report, say on standard error what ended and when, still print its figures, and exit with 1. A recording that never starts should fail cleanly. Pauses in the stream should be reported without failing the run.

The soak is meant to measure the application with a tester streaming and a recording running. The present code sets this up once and then trusts it. The report timer has one condition for ending the run, `clock.elapsed() >= minutes * 60000`, so whatever happens to the tester or the recording, the run goes on to its full time.

The closing steps depend on the same trust. `main.api().pimlo()->request_message(0)` dereferences the controller without asking whether there is one, and `pimlo()` returns null when the handle holds none. The record button is then clicked to stop the recording, but that button is a toggle. If the recording has already ended, the click starts another one.

I know from the rest of the program that losing the tester ends the recording with its rows saved, and that the worker tries to reconnect at once. So both bad endings are possible: a null controller if the reconnection fails, and an unwanted new recording if it succeeds. A record file that cannot be written also ends the recording, with the tester still connected.

The worst result is a false pass. Take a 120 minute run at the 2 ms period whose tester drops out at 1800 s and comes back. About 900001 samples were counted while recording, and the file holds 900000 rows. The final test `rows == samples_recorded - 1` is true, so the program returns 0 although the recording covers a quarter of the intended time. With the new lines the next report ends the run, and the return value is 1 because `events.cut_short()` is true, even though the rows still match.

Message boxes are part of the problem. At present the timer that accepts a `CustomMessageBox` is created just before the recording is stopped, so a box shown earlier stays open with nobody to close it. The recorder announces a loss or a failed save in such a box, and the constructor returns only after the box is closed. I therefore start `close_box` right after `main.show()` and let it run throughout. It probably also helps when connecting fails with a box, because the existing "no tester connected" branch can then be reached.

Since the box is closed within about 50 ms, its text would be lost, and for a failed save that text is the most useful explanation. I keep the text of the last box in `last_box` and print it when the run is cut short. I do not print every box, because a normal run shows one when its recording stops and its output should stay as it is.

To learn what happened I use the signals the session and the recorder already have: `connection_lost`, `recording_changed` and `data_flow_changed`. The alternative is to poll `main.api()` and `main.recorder->record()` in each report. Polling would miss a tester that was lost and reconnected between two reports, and it could not give the time of the event. The signals give both.

A loss probably produces two events, because the recorder ends its recording in response to it, and the order in which I hear of them depends on the order of the connections. I therefore store two separate times and print a line for each that is set, instead of picking a single cause. A tester lost at 1800 s gives both lines, while a failed save with the tester still connected gives just the line about the recording. The first occurrence of each is kept.

The slots set a time and do not call `app.exit()` themselves. Such a slot can run inside the recorder's own handler, before its box is shown, and leaving the event loop at that moment could make the box return before the timer has read its text. The existing report checks `cut_short()` instead. That costs at most one 10 s interval and gives the table a last row for the interrupted run.

The recorder also emits `recording_changed(false)` when the soak stops the recording itself, and that must not count as an interruption. I connect the three slots with a context object, `run`, and destroy it as soon as `app.exec()` has returned. The connections end with it, so neither the deliberate stop nor the silence after `request_message(0)` is taken for an event of the run. This also keeps those slots from running while the windows are being destroyed.

A pause is a milder case. The session reports that frames have stopped arriving without calling it a loss, and later reports that they arrive again. `follow_stream` counts these pauses and adds up their duration. A pause reported at 100.0 s and ended at 102.5 s gives one pause of 2.5 s. The worker waits for its silence limit before it reports anything, so the figure leaves out that first stretch, and the comment says so. A pause still open at the end is closed with the run's clock. Pauses do not change the exit status, since a pause by itself does not stop the recording.

Starting the recording needs a check as well. Today the code reads `graph_record_data->file()` straight after the click, and that pointer is null while no recording runs. If the file cannot be created, the program now prints "no recording started" with the text of the last box and returns 1, in the same way as it does for a missing tester.

The script that runs this program probably reads its standard output, so I leave the existing result lines as they are. The reasons for an early end go to standard error. The one new line on standard output is the pause summary, and it appears only if there was a pause. An uninterrupted run therefore prints what it prints today and returns 0 under the same condition as before. After an early end the figures are still printed, because the memory and stall values up to that point remain useful.

A check of this should run the soak against the simulator in three ways. An undisturbed run should give the same lines and status 0. Removing the simulated tester midway should end the run by the next report with both lines on standard error and status 1, whether or not the tester comes back. A work directory where the record file cannot be created should give the "no recording started" message, though the application may fall back to another folder in that case, which still has to be checked.

@@ -6,20 +6,29 @@
 // counted as lost on the link, the record file's rows and the resident memory's growth, then that
 // growth again once the analyzer's log is cleared (what the log held, the rest is the application's
 // own). soak.sh sets the samples against the frames the simulator says it sent.
+// A run that loses its tester or its recording ends with the next report: what ended, and when, goes
+// to the standard error with the text of the last message box, the figures cover the run up to
+// there, and the exit status is 1. Pauses of the stream that are no loss are counted and do not
+// fail the run.
 //     quarn-soak MINUTES WORK_DIR      (VESK_VIRTUAL_PORTS must name the simulator's registry)
 
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application_windows.h"
@@ -56,6 +65,33 @@
     return done();
 }
 
+// What happened to the run while it lasted, in seconds of its clock.
+struct RunEvents {
+    std::optional<double> tester_lost_s;
+    std::optional<double> recording_ended_s;
+    int pauses = 0;  // times the session said that no frames arrive
+    double paused_s = 0;
+    double longest_pause_s = 0;
+    std::optional<double> paused_since_s;  // set while a pause lasts
+
+    // Without its tester or its recording the run no longer measures what it is for.
+    bool cut_short() const { return tester_lost_s || recording_ended_s; }
+
+    // Follows the session's word on the stream. A pause counts from that word on: the silence the
+    // worker waits through before it speaks is not in it.
+    void follow_stream(bool receiving, double now_s) {
+        if (!receiving && !paused_since_s) {
+            ++pauses;
+            paused_since_s = now_s;
+        } else if (receiving && paused_since_s) {
+            const double lasted_s = now_s - *paused_since_s;
+            paused_s += lasted_s;
+            longest_pause_s = std::max(longest_pause_s, lasted_s);
+            paused_since_s.reset();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +108,18 @@
     ApplicationWindows windows;
     VeskMainwindow& main = windows.main_window();
     main.show();
+
+    // Nobody is there to answer the application's message boxes: each is closed once it shows. The
+    // last one's text is kept, as it may tell why a run was cut short.
+    QString last_box;
+    QTimer close_box;
+    QObject::connect(&close_box, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<CustomMessageBox*>(QApplication::activeModalWidget())) {
+            last_box = box->messageLabel->text().simplified();
+            box->accept();
+        }
+    });
+    close_box.start(50);
 
     main.findChild<QPushButton*>("btnConnect")->click();
     if (!wait_for([&] { return static_cast<bool>(main.api().pimlo()); }, 10000)) {
@@ -91,6 +139,10 @@
         if (main.recorder->record()) ++samples_recorded;
     });
     main.findChild<QPushButton*>("btnGraphRecord")->click();
+    if (!main.recorder->record()) {
+        std::fprintf(stderr, "no recording started: %s\n", qUtf8Printable(last_box));
+        return 1;
+    }
     const std::filesystem::path record_file = main.recorder->graph_record_data->file();
 
     // The stall watch: a 5 ms timer; any gap beyond its period is time the event loop was busy.
@@ -102,6 +154,19 @@
     QObject::connect(&watch, &QTimer::timeout, [&] { window_stall = std::max(window_stall, since_tick.restart() - WATCH_MS); });
 
     std::printf("%8s %10s %12s %14s %12s\n", "time_s", "rss_MB", "log_lines", "samples", "stall_ms");
+    // The run's events, followed while `run` lives: what the soak itself stops afterwards is none.
+    RunEvents events;
+    auto run = std::make_unique<QObject>();
+    const auto now_s = [&] { return clock.elapsed() / 1000.0; };
+    QObject::connect(main.session(), &DeviceSession::connection_lost, run.get(), [&] {
+        if (!events.tester_lost_s) events.tester_lost_s = now_s();
+    });
+    QObject::connect(main.recorder, &Recorder::recording_changed, run.get(), [&](bool running) {
+        if (!running && !events.recording_ended_s) events.recording_ended_s = now_s();
+    });
+    QObject::connect(main.session(), &DeviceSession::data_flow_changed, run.get(),
+                     [&](bool receiving) { events.follow_stream(receiving, now_s()); });
+
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         worst_stall = std::max(worst_stall, window_stall);
@@ -109,7 +174,7 @@
                     samples_recorded, window_stall);
         std::fflush(stdout);
         window_stall = 0;
-        if (clock.elapsed() >= minutes * 60000) app.exit();
+        if (events.cut_short() || clock.elapsed() >= minutes * 60000) app.exit();
     });
     const double rss_start = resident_mb();
     clock.start();
@@ -118,20 +183,24 @@
     report.start(10000);
     app.exec();
     watch.stop();
+    events.follow_stream(true, now_s());  // a pause still open ends with the run
+    run.reset();
+    if (events.tester_lost_s) std::fprintf(stderr, "tester lost after %.1f s\n", *events.tester_lost_s);
+    if (events.recording_ended_s)
+        std::fprintf(stderr, "recording ended by itself after %.1f s\n", *events.recording_ended_s);
+    if (events.cut_short())
+        std::fprintf(stderr, "run cut short; last message box: %s\n",
+                     last_box.isEmpty() ? "none" : qUtf8Printable(last_box));
 
     // The stream stops at the tester; the worker goes on polling, so the frames already on their
-    // way still reach the recording.
-    main.api().pimlo()->request_message(0);
+    // way still reach the recording. A tester that was lost and stayed away has no stream to stop.
+    if (const auto tester = main.api().pimlo()) tester->request_message(0);
     wait_for([] { return false; }, 500);
     const double rss_end = resident_mb();
 
-    // Stop the recording as the user does; its "录制完成" box is closed once it shows.
-    QTimer close_box;
-    QObject::connect(&close_box, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<CustomMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    close_box.start(50);
-    main.findChild<QPushButton*>("btnGraphRecord")->click();
+    // Stop the recording as the user does (close_box closes its "录制完成" box). When it has ended
+    // already, the same button would start another one.
+    if (main.recorder->record()) main.findChild<QPushButton*>("btnGraphRecord")->click();
     const long long rows = lines_in(record_file) - 1;
     std::printf("longest stall %lld ms; resident memory %.1f MB -> %.1f MB (+%.1f MB) with %lld analyzer lines\n",
                 worst_stall, rss_start, rss_end, rss_end - rss_start, analyzer.log_lines);
@@ -140,6 +209,9 @@
                 record_file.string().c_str(), rows, samples_recorded, samples_recorded - 1);
     std::printf("samples received %lld, frames lost on the link %llu\n", samples_total,
                 static_cast<unsigned long long>(main.session()->dropped_frames()));
+    if (events.pauses > 0)
+        std::printf("stream pauses %d, %.1f s in all, the longest %.1f s\n", events.pauses, events.paused_s,
+                    events.longest_pause_s);
 
     // The analyzer keeps every line it showed until the user clears it: with the log cleared (and
     // the freed memory handed back to the system), what is left of the growth is the rest's.
@@ -150,5 +222,5 @@
     const double rss_cleared = resident_mb();
     std::printf("with the analyzer's %lld lines cleared: resident memory %.1f MB (+%.1f MB over the start)\n", lines,
                 rss_cleared, rss_cleared - rss_start);
-    return rows == samples_recorded - 1 ? 0 : 1;
-}
+    return rows == samples_recorded - 1 && !events.cut_short() ? 0 : 1;
+}
